When the path given to `SaveXml` is a symbolic link, the save puts a regular file in the link's place, and the file the link leads to keeps its old content. A record kept elsewhere and linked into place is thus silently cut off by the first save. Saving should update the file behind the link and leave the link alone, creating that file if it is missing. Where the link runs in a circle or leads to a folder, the save should fail. Clearing interrupted saves should cover both the link's and the file's folder.

`ReplaceFileAtomically` takes the path as the caller spells it. It computes `folder` from that spelling, clears stale temporaries beside it and, as its comment says, renames a temporary file over the target. For an ordinary file that is exactly right. For a symbolic link it is not, because `rename` works on the directory entry it is given and does not follow a link in the last component.

So the link itself is what gets replaced. The new text lands in a regular file where the link used to be, and the file the link led to is not touched. The call still reports success, so the caller has no sign that the two places now hold different records.

The read side behaves differently. Opening a file by name follows links, so `LoadFromFile` probably reads the file behind the link. The local resource configuration loads and later saves a record through `path`, which is the sequence where this hurts: it reads the shared record, then writes a private copy over the link.

Take `app/cfg.xml` as a link whose text is `../shared/cfg.xml`. Under the present lines `folder` is `app`, the temporary name starts with `app/cfg.xml.tmp.`, and the rename turns `app/cfg.xml` into a regular file while `shared/cfg.xml` keeps its old content. Under the new lines `FollowLinks` yields `app/../shared/cfg.xml`, `folder` becomes `app/../shared`, and the temporary file is created and renamed there. The link is never written to.

The simplest alternative is to open the linked file and write into it directly. That gives up the property this function exists for: an interrupted write would leave half a record. Finding the real file first and then running the same replacement on it keeps the temporary file, the flush and the rename as they are, only with a different target name.

Another candidate is `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and a link whose file has not been created yet is a case I want to serve, since a save is also how a new record comes into being. It would also rewrite every ordinary path into an absolute one, although only links need any treatment. I therefore read the last component with `readlink` and repeat until it is no longer a link.

A relative link is relative to the folder that holds the link, not to the working directory, so `FollowLinks` puts `FolderOf(*file)` in front of it. I leave `..` in the joined path instead of collapsing it textually. If `app` is itself a link to a folder, the system resolves `app/..` from the real folder, whereas removing both components by hand could point somewhere else.

`readlink` cuts its result silently when the buffer is too small. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A 300-byte link text fills the first buffer of 256 bytes, so the second call, with 512 bytes, returns it whole. Any failure of `readlink` means that the path is not followed further. This covers an ordinary file and a missing one alike, so for those two `FollowLinks` hands back the very string it was given.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path. A chain of exactly 40 links still resolves, and a forty-first makes `FollowLinks` return false. Take `loop.xml` as a link to itself. Today a save replaces it with a regular file and succeeds. With the new lines the save returns false and leaves the link as it is, which is the honest answer when there is no file to update.

Two more results change in the same spirit. A link to a folder gets replaced by a file today; afterwards the save fails, either at the check for a trailing slash or because a regular file cannot be renamed over a folder. A link into a folder that does not exist also fails, because no temporary file can be created there. In both cases the link survives, and false already means that the file cannot be written.

The check on the caller's own spelling has to stay ahead of the link handling, so an empty path and one ending in a slash are refused as before. The second slash check is needed because the link text may end in one even when the caller's path does not. Calling `path.back()` there is safe: `ReadLink` never reports an empty target, and the starting path is known to be non-empty by then.

Cleanup has to move along with the save. Once the temporary files sit beside the linked file, looking only beside the link would never find the ones an interrupted save left. Looking only beside the linked file would abandon those that earlier saves left beside the link. `RemoveStaleTempsOfSave` therefore runs `RemoveStaleTemps` on the caller's path, and then on the resolved file when that differs. Both `ReplaceFileAtomically` and `RemoveInterruptedSaves` go through it, so the two cannot drift apart. `RemoveStaleTemps` keeps its rule that a file still locked by a running save is left alone. For a path that is not a link, the second pass does not happen.

Backslashes need no new care. `RemoveInterruptedSaves` passes its path through `ToUtf8Path` first, and `SaveXml` probably does the same, so the conversion applies to what the caller wrote. The text stored in a link is used byte for byte, because a backslash there is an ordinary character of a file name. No further include should be needed either, since `readlink` comes from `unistd.h`, which the file must already have for its other system calls, though that is worth a glance when building.

Tests should save through a relative link, an absolute one and a chain of two, and check each time that `lstat` still shows a link and that the linked file loads with the new content. A dangling link should produce the file at the place it leads to. A link to itself should give false and remain a link. For the cleanup, a test can put one unlocked file with a matching temporary name beside the link and one beside the linked file, call `RemoveInterruptedSaves` with the link's path, and expect both to be gone. An ordinary path deserves one check too, to pin that its temporary files are still found where they always were.

@@ -4,7 +4,7 @@
  * go out as pointers into wide copies cached in Impl, so each load clears that cache together with
  * the tree. A save builds the whole text first and then writes it through a locked temporary file
  * renamed over the target; those locks let RemoveStaleTemps tell interrupted saves from running
- * ones.
+ * ones. When the path is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "RuDede/DMXmlDocument.h"
 
@@ -94,12 +94,48 @@
 
 const char kTempMark[] = ".tmp.";
 const size_t kTempRandom = 6;  // the characters mkstemp fills in
+const int kMaxLinks = 40;      // as many symbolic links as Linux follows in one path
 
 // Examples: "a/b/cfg.xml" gives "a/b", "/cfg.xml" gives "/", and "cfg.xml" gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into `target`, exactly as it is
+// stored in the link. False when `path` is not a link, does not exist or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    // readlink cuts a longer text without an error, so a full buffer proves nothing; ask again
+    // with more room.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Stores in `file` the path that is left once `path` has been followed through
+// its symbolic links. A path that is not a link comes back unchanged, and the
+// last link may lead to a file that does not exist yet. False when there are
+// more than kMaxLinks links, which in practice means a circle.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string target;
+  for (int links = 0; ReadLink(*file, &target); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative link starts at the folder that holds it. Any ".." stays in the path, because only
+    // the system can resolve it correctly when that folder is reached through a link as well.
+    // Example: "app/cfg.xml" holding "../shared/cfg.xml" gives "app/../shared/cfg.xml".
+    *file = target[0] == '/' ? target : FolderOf(*file) + "/" + target;
+  }
+  return true;
 }
 
 // A temporary file of a save of `base`: base + ".tmp." + six letters or
@@ -121,6 +157,8 @@
 // Removes the temporary files that earlier saves of `path` left when they
 // were interrupted. A save holds a lock on its temporary file until the
 // file is renamed, so one still running (in any process) is left alone.
+// Looks only beside `path` itself and does not follow it when it is a link;
+// RemoveStaleTempsOfSave does that.
 void RemoveStaleTemps(const std::string& path) {
   if (path.empty() || path.back() == '/') return;
   std::string folder = FolderOf(path);
@@ -148,12 +186,28 @@
   }
 }
 
-// Replaces `path` with `text`: temporary file in the same folder, flushed to
-// disk, renamed over the target, then the folder entry is flushed too.
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-  if (path.empty() || path.back() == '/') return false;
+// Removes the stale temporary files of saves of `named`, which may be a
+// symbolic link. A save writes beside the file the link leads to, but files
+// may also be left beside the link itself, so both places are cleaned.
+void RemoveStaleTempsOfSave(const std::string& named) {
+  RemoveStaleTemps(named);
+  std::string file;
+  if (FollowLinks(named, &file) && file != named) RemoveStaleTemps(file);
+}
+
+// Replaces the file `named` with `text`: temporary file in the same folder,
+// flushed to disk, renamed over the target, then the folder entry is flushed
+// too. When `named` is a symbolic link, the target is the file it leads to
+// and the folder is that file's; the link is left as it is.
+bool ReplaceFileAtomically(const std::string& named, const std::string& text) {
+  if (named.empty() || named.back() == '/') return false;
+  RemoveStaleTempsOfSave(named);
+
+  // rename would replace a link instead of following it, so everything below works on the path of
+  // the real file. The text of a link may end in a slash too, and then it names a folder.
+  std::string path;
+  if (!FollowLinks(named, &path) || path.back() == '/') return false;
   std::string folder = FolderOf(path);
-  RemoveStaleTemps(path);
 
   // mkstemp replaces the six trailing X characters in place and creates the file exclusively, so
   // tmp then holds the real name.
@@ -232,7 +286,7 @@
 }
 
 void DMXmlDocHandle::RemoveInterruptedSaves(const wchar_t* path) {
-  if (path && *path) RemoveStaleTemps(ToUtf8Path(path));
+  if (path && *path) RemoveStaleTempsOfSave(ToUtf8Path(path));
 }
 
 bool DMXmlDocHandle::SaveXml(const wchar_t* path) const {
